When the system code page is UTF-8, a long font name can be cut in the middle of a character when it goes into a font record. The font then reads back with a replacement character at the end of its name, and storing it again adds a second record instead of finding the first. Long face names in logical fonts can lose half of a surrogate pair in the same way. Shortened names should end on a whole character, and names that existing documents already hold cut this way should read cleanly and keep their table slot. The record layout and single-byte code pages must stay as they are.

RecordNameOf converts the font's name with UnicodeToAnsi and, when the result is longer than kFontRecordNameMax, resizes it to exactly that many bytes. That is correct for the single-byte code pages, where every byte is one character. The system code page can also be UTF-8, because IsValidCodePage accepts it and TABRIX_CODEPAGE can select it. In UTF-8 a character takes up to four bytes, so a cut at byte 31 can leave only the first part of one.

Take a name of sixteen Cyrillic letters Ж, each encoded as D0 96. The conversion gives 32 bytes, and the resize keeps 31: fifteen whole letters and a lone D0. The record's length byte becomes 31. When FontRecordToFont passes those bytes to AnsiToUnicode, the malformed tail becomes U+FFFD, so the font gets fifteen letters and a replacement character.

The damage then reaches the table. U+FFFD encodes as EF BF BD, so converting that font back gives 33 bytes, which are cut to fifteen letters and a lone EF. FindOrAddFontRecord compares names byte for byte, finds EF where the stored record has D0, and appends a new record. DocumentFonts.cpp reads fonts by index through FontRecordToFont and writes them through FindOrAddFontRecord, so a font that nobody touched can end up with a different index and a duplicate slot.

The first part of the solution is to cut at a character boundary. After the resize to 31 bytes, I step back over continuation bytes to the last lead byte and compare the number of bytes present with the length that the lead byte announces. If the sequence is incomplete, the name ends before it. For the sixteen letters this gives 30 bytes and a length byte of 30. Reading that back gives fifteen letters, which encode to the same 30 bytes, so the record finds itself.

This must apply only when GetACP answers CP_UTF8. In code page 1251 the byte D0 is a complete letter, and dropping it would shorten names that are correct today. WholeNameLength therefore returns the full size for every other code page. It asks GetACP on each call with a name that fills the field, because the header says that this is the page CP_ACP stands for at every call, and the conversions beside it use the same default.

Fixing only the writing side is not enough, because documents saved under UTF-8 can already hold records with a split tail. With the shorter name alone, FindOrAddFontRecord would look for 30 bytes, meet the old 31-byte record, and append another one. So WholeRecordName takes the stored bytes and leaves out an incomplete last character, and both FontRecordToFont and the search use it. The old record then reads as fifteen letters and still matches its font.

A record that an earlier round trip left with the EF tail is trimmed to the same 30 bytes. If a table holds both variants with equal size, style, pitch, charset and colour, the search answers the first of them. I do not merge or remove the duplicate, since cells refer to fonts by index and removing an entry would shift the ones behind it.

I limit the trimming to names that are 31 bytes long. The present code only cuts longer names, and the result of that cut always has exactly this length, so a shorter stored name with a broken tail is some other kind of damage. Such a name keeps its U+FFFD, in line with the rule in CodePages.h that nothing is dropped silently. The limit also means that GetACP is called only for names that fill the field.

The search currently compares the raw length bytes before the names, and that check has a second effect. A damaged record whose length byte is above 31 never matches, because the wanted length is at most 31. The comparison of length bytes has to go, since a stored 31 must now match a wanted 30, so I state the other effect as an explicit condition: a length byte above kFontRecordNameMax still matches no font. I also take the wanted name once before the loop instead of rebuilding it for each candidate.

I considered trimming inside FontRecordName instead. Its header promises the capped length and the characters behind it, and other code may rely on getting the stored bytes. I therefore leave its result alone, say in its comment that a full name can end inside a character, and do the trimming in a helper private to this code.

FontToLogFont has the same fault in UTF-16. It copies up to 31 units, so a pair that occupies units 31 and 32 loses its second half. With thirty Latin letters followed by U+1F600, the face name ends in a lone D83D today. FaceNameFor removes that half when it shortens a name, and the face name becomes the thirty letters. Names of 31 units or fewer pass through unchanged, and the zeroed structure still supplies the terminator.

LogFontToFont reads the face name up to a terminator or the end of the array, so a logical font made elsewhere can bring in the same half pair. FaceNameOf drops it, again only when the name has at least 31 units. A name that fills all 32 units without a terminator is still read to its end, as it is now, and a shorter name is returned untouched even if it ends in a lone surrogate.

One consequence deserves to be stated. Under UTF-8, a font named with fifteen of those letters and one named with sixteen now produce the same 30-byte name, so they share a slot when their other fields agree. Until now the stray byte kept them apart. Names that differ only beyond the cut already share a record in single-byte pages, and the stray byte never carried a usable name, so I accept this. The 44-byte layout does not change, and neither do the sizes, styles or colours.

Tests should set the system code page to UTF-8 and restore it afterwards. They should check that sixteen Ж give a length byte of 30 and read back as fifteen letters, and that storing the font read back answers the same index with Count unchanged. A hand-built record with the D0 tail should read as fifteen letters and be found by the sixteen-letter font. Under 1251, a name of 32 Cyrillic letters should still keep 31 bytes. For the logical font, thirty letters and an emoji should give a thirty-unit face name, and a face name whose 31st unit is a lone high surrogate should read back without it.

@@ -3,12 +3,14 @@
  * and the GDI LOGFONTW. FindOrAddFontRecord turns a font into a record and returns the index of an
  * equal record, appending one when none matches, so equal fonts share one table slot. The LOGFONTW
  * conversions scale the height using the device's vertical resolution and
- * PrintSettings.FontScaleRate.
+ * PrintSettings.FontScaleRate. A name too long for a record or a LOGFONTW is cut after a whole
+ * character, and a character that an earlier cut left incomplete is ignored when a name is read.
  */
 #include "foundation/FontRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/TextSettings.h"
 #include "platform/win/gdi/Gdi.h"
@@ -22,18 +24,75 @@
 constexpr LONG kBoldWeight = 700;
 constexpr LONG kNormalWeight = 400;
 
-// The font's name as a record keeps it: system code page, 31 bytes at most.
+// The longest name a record (in bytes) or a face name (in UTF-16 units) keeps.
+constexpr std::size_t kNameLimit = kFontRecordNameMax;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t LeadByteLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// The length of `name`, in the system code page, without a character cut off at its end. Only a
+// name that fills the record can have been cut, and only UTF-8 has characters of several bytes.
+std::size_t WholeNameLength(std::string_view name) {
+  if (name.size() < kNameLimit || GetACP() != CP_UTF8) return name.size();
+  // Steps back over continuation bytes to the last lead byte, four bytes at most.
+  for (std::size_t present = 1; present <= 4; ++present) {
+    const auto byte = static_cast<unsigned char>(name[name.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return present < LeadByteLength(byte) ? name.size() - present : name.size();
+  }
+  return name.size();
+}
+
+// The record's name without an incomplete last character, which older documents can hold.
+AnsiString WholeRecordName(const TFontRecord& record) {
+  AnsiString name = FontRecordName(record);
+  name.resize(WholeNameLength(name));
+  return name;
+}
+
+// True when `text` ends in the first half of a surrogate pair.
+bool EndsInHalfPair(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// The part of `name` a LOGFONTW keeps: kNameLimit units at most, without half a pair at the cut.
+std::u16string_view FaceNameFor(std::u16string_view name) {
+  if (name.size() <= kNameLimit) return name;
+  name = name.substr(0, kNameLimit);
+  if (EndsInHalfPair(name)) name.remove_suffix(1);
+  return name;
+}
+
+// The face name in `lf`, up to the terminator or the end of the array. A name long enough to have
+// been cut loses half a pair at its end.
+std::u16string_view FaceNameOf(const LOGFONTW& lf) {
+  std::u16string_view name(lf.lfFaceName, LF_FACESIZE);
+  name = name.substr(0, name.find(u'\0'));
+  if (name.size() >= kNameLimit && EndsInHalfPair(name)) name.remove_suffix(1);
+  return name;
+}
+
+// The font's name as a record keeps it: system code page, whole characters, 31 bytes at most.
 AnsiString RecordNameOf(const TFont& font) {
   AnsiString name = UnicodeToAnsi(font.Name());
-  // The name is cut after kFontRecordNameMax bytes, so its length fits the record's first byte.
-  if (name.size() > static_cast<std::size_t>(kFontRecordNameMax)) name.resize(kFontRecordNameMax);
+  // The name is cut to kNameLimit bytes or just below, so its length fits the record's first byte.
+  if (name.size() > kNameLimit) {
+    name.resize(kNameLimit);
+    name.resize(WholeNameLength(name));
+  }
   return name;
 }
 
 }  // namespace
 
 AnsiString FontRecordName(const TFontRecord& record) {
-  // A stored length byte above the maximum is read as the maximum.
+  // A stored length byte above the maximum is read as the maximum. The bytes are answered as they
+  // are stored, so in UTF-8 a name of the maximum length can end inside a character.
   const std::size_t length = std::min<std::size_t>(record.Name[0], kFontRecordNameMax);
   return AnsiString(reinterpret_cast<const char*>(record.Name + 1), length);
 }
@@ -66,7 +125,7 @@
   if (!font || !table) return false;
   const TFontRecord* rec = table->Get(index);
   if (!rec) return false;
-  font->SetName(AnsiToUnicode(FontRecordName(*rec)));
+  font->SetName(AnsiToUnicode(WholeRecordName(*rec)));
   font->SetSize(rec->Size);
   font->SetPitch(static_cast<TFontPitch>(rec->Pitch));
   font->SetStyle(TFontStyles::FromBits(rec->Style));
@@ -79,11 +138,13 @@
   if (!font || !table) return -1;
   TFontRecord wanted;
   FontToFontRecord(wanted, *font);
+  const AnsiString wantedName = FontRecordName(wanted);
   for (int i = 0; i < table->Count(); ++i) {
     const TFontRecord* rec = table->Get(i);
     if (!rec) continue;
-    // The length byte and the characters behind it, byte for byte.
-    if (rec->Name[0] != wanted.Name[0] || FontRecordName(*rec) != FontRecordName(wanted)) continue;
+    // A length byte above the maximum is damage and matches no font. Otherwise the whole
+    // characters are compared byte for byte, so a record with a cut last character is found too.
+    if (rec->Name[0] > kFontRecordNameMax || WholeRecordName(*rec) != wantedName) continue;
     if (rec->Size == wanted.Size && rec->Style == wanted.Style && rec->Pitch == wanted.Pitch &&
         rec->Charset == wanted.Charset && rec->Color == wanted.Color) {
       return i;
@@ -110,11 +171,11 @@
     case fpFixed: lf.lfPitchAndFamily = FIXED_PITCH; break;
     default: lf.lfPitchAndFamily = 0; break;
   }
-  const UnicodeString& name = font.Name();
-  // At most kFontRecordNameMax UTF-16 units are copied; because lf was zeroed, a terminator
-  // follows them as long as that limit stays below LF_FACESIZE.
-  const std::size_t length = std::min<std::size_t>(name.size(), kFontRecordNameMax);
-  std::copy_n(name.data(), length, lf.lfFaceName);
+  // At most kNameLimit UTF-16 units are copied; because lf was zeroed, a terminator follows them
+  // as long as that limit stays below LF_FACESIZE.
+  static_assert(kNameLimit < LF_FACESIZE);
+  const std::u16string_view face = FaceNameFor(font.Name());
+  std::copy_n(face.data(), face.size(), lf.lfFaceName);
 }
 
 std::unique_ptr<TFont> LogFontToFont(const LOGFONTW& lf, HDC dc) {
@@ -129,9 +190,8 @@
   if (lf.lfStrikeOut == 1) style.Include(fsStrikeOut);
   font->SetStyle(style);
   font->SetCharset(lf.lfCharSet);
-  std::size_t length = 0;
-  while (length < LF_FACESIZE && lf.lfFaceName[length] != 0) ++length;
-  font->SetName(UnicodeString(lf.lfFaceName, length));
+  const std::u16string_view face = FaceNameOf(lf);
+  font->SetName(UnicodeString(face.data(), face.size()));
   // Only the low four bits hold the pitch; the family bits above them are ignored.
   switch (lf.lfPitchAndFamily & 0x0F) {
     case FIXED_PITCH: font->SetPitch(fpFixed); break;
